The parity probe asks the kernel mostly about failures: a missing file, and an empty file that cannot be mapped. It does not check what arrives when a file with bytes in it is read or mapped, and it asks nothing about events, threads or UTF-8 conversion. Our layer could deliver wrong data there while both lists still agree.

Please have the probe print the delivered contents and counts for those calls, and show what reopening an existing file does to it. The answers must not depend on the machine, and the existing answers must keep their names, values and relative order.

The probe prints one answer per line, and the comparison is only as good as the questions. On the file side, the present questions are a file that does not exist and a file of no bytes. For the empty file it prints the creation result, the size and the refused mapping. All of that is worth keeping, but none of it touches a byte of file content, so a layer that maps the wrong pages or reports a wrong read count would give the same list as Wine.

The platform headers also declare events, waits, threads and the conversion from UTF-8 to UTF-16 for the program. The comment above `System` names file mapping, class registration, timer and input method as its subjects, so the other kernel calls fall outside what it sets out to ask. They deserve questions of their own, because their contracts are simple to state and easy to get subtly wrong in a reimplementation.

The first design point is that a result alone is not enough. A read can return success and still deliver the wrong bytes or the wrong count. I therefore want one line per read that carries the result, the count and the text in quotes, so that a missing or extra byte is visible when the two lists are compared. `PrintRead` does that, and `PrintText` does the same for bytes that come through a view.

The example file holds the ten bytes 0123456789. A first read of 4 gives `1 count 4 "0123"`. A second read asks for 16 bytes and gives `1 count 6 "456789"`, which shows both the kept position and the short count. A third read at the end gives `1 count 0 ""`. At present the probe has no line for any of these three states.

`PrintRead` sets the count to 1 before the call. If a successful read at the end of a file forgot to write the count, the line would say 1 where Windows says 0. The buffer is cleared first, so even that mistaken count prints no stray byte. For a failed read the helper prints a count of 0, because the value is then of no interest and must not be used as a length.

The mapping is asked after the reads, while the handle's position is at the end of the file. That order is deliberate: a mapping begins at the first byte whatever the position is, so the view must still show all ten digits. A layer that built its view by reading on from the handle would show nothing. The view is unmapped before the mapping and the file are closed, which is the order in which the calls are normally undone.

The empty file gains a read as well. The present lines give `file.empty.size = 0` and then the refused mapping. The new `file.empty.read` line between them should be `1 count 0 ""`, since reading at the end of a file is a success and not an error. The two answers belong side by side, because the same empty file is readable and yet not mappable.

Reopening is about the creation dispositions. Starting from a file of three bytes, `CREATE_NEW` has to be refused, `OPEN_ALWAYS` has to find 3 bytes and `CREATE_ALWAYS` has to leave 0. I print the size after each open and -1 for a refusal, so the expected answers are -1, 3 and 0. The order matters, because the last of the three destroys the contents. I leave the error code out of the refusal, since the question is what happens to the file.

For events I use waits of 0 milliseconds, so no answer depends on scheduling. An auto-reset event that is created signaled gives 0 for the first wait and 258, which is `WAIT_TIMEOUT`, for the second. Setting it twice must still satisfy only one wait, because an event does not count. A manual-reset event stays signaled through two waits, until `ResetEvent` brings back 258. A layer that treats both kinds alike would differ from Wine in one of these lines.

The thread question needs real waiting, so it uses a limit of 5000 milliseconds instead of `INFINITE`. A broken layer then produces a differing line and not a test that hangs. The new thread receives the event handle itself as its parameter, which avoids sharing a local structure whose lifetime would matter after a timeout. It sets the event and returns 5, and the probe prints both waits and the exit code.

For conversion I ask only `CP_UTF8`. The system's own code page belongs to the machine, and the probe excludes such answers on purpose. The input holds characters of one, two and three bytes, six bytes together. With a length of -1 the call counts the closing zero and answers 4; with the length given as 6 it answers 3. The units are printed in hex as 0041 00e9 20ac 0000, which avoids any question of how the console encodes text.

I considered putting everything into `System`, but its early return when the empty file cannot be created would then skip every later question too. Ending `System` after the timer calls and giving the file questions functions of their own keeps each early return local. The comment above `System` mentions file mapping, so it has to be corrected along with the split. The order in which the existing lines are printed does not change, because the file part is called directly after `System`.

The files the probe creates are opened without sharing, so each has to be closed before it is deleted. `OpenOwn` holds those fixed arguments, and the empty file can use it with the same access and disposition as now. The deletions of the empty file and of the ten-byte file become answers too. After the latter I try to open the file again, which should fail just as a missing file does. The comment at the top of the file should say that the probe writes and deletes small files in the working directory.

What remains to be confirmed is that the layer gives the same answers as Wine; that is what running both builds settles. I expect agreement, since the questions keep to documented contracts and to calls the platform headers declare. If a line differs, the fault probably lies in the layer and not in the question. The existing names and values stay as they are, so anyone reading the list finds only additional lines.

@@ -3,7 +3,8 @@
 // Wine test runs the Windows build under Wine and this build against our
 // layer on the test host and compares the two lists line by line. Only
 // answers that do not depend on the machine (screen size, theme metrics, the
-// driver's mode list, sound and MIDI devices) are asked.
+// driver's mode list, sound and MIDI devices) are asked. The small files it
+// reads back are its own, written to the working directory and deleted again.
 #define DIRECTINPUT_VERSION 0x0500
 #include <windows.h>
 #include <ddraw.h>
@@ -24,6 +25,21 @@
 void PrintSize(const char* name, const RECT& r) {
     std::printf("%s = %lldx%lld\n", name, static_cast<long long>(r.right - r.left),
                 static_cast<long long>(r.bottom - r.top));
+}
+
+// Quoted, so that a missing or an extra byte shows.
+void PrintText(const char* name, const char* data, DWORD size) {
+    std::printf("%s = \"%.*s\"\n", name, static_cast<int>(size), data);
+}
+// One read from where the last one stopped, of 16 bytes at most: the result, the count and the
+// bytes. The count starts as 1, so a call that succeeds without setting it is seen.
+void PrintRead(const char* name, HANDLE file, DWORD wanted) {
+    char data[16]{};
+    DWORD count = 1;
+    const bool ok = ReadFile(file, data, wanted, &count, nullptr) != 0;
+    if (!ok) count = 0;
+    std::printf("%s = %d count %lu \"%.*s\"\n", name, ok ? 1 : 0, static_cast<unsigned long>(count),
+                static_cast<int>(count), data);
 }
 
 // The messages the program's window procedure acts on, in the order they
@@ -232,14 +248,72 @@
     Print("dinput.release", input->Release());
 }
 
+// The two kinds of event. The waits have a time of 0, so that no answer depends on scheduling: 0
+// means signaled and 258 is WAIT_TIMEOUT.
+void Events() {
+    HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    Print("event.auto.create", automatic != nullptr);
+    if (automatic) {
+        // Created signaled; the first wait takes the signal away.
+        Print("event.auto.wait", WaitForSingleObject(automatic, 0));
+        Print("event.auto.wait.again", WaitForSingleObject(automatic, 0));
+        // An event does not count: set twice, it still satisfies one wait.
+        Print("event.auto.set", SetEvent(automatic) != 0);
+        Print("event.auto.set.again", SetEvent(automatic) != 0);
+        Print("event.auto.set.wait", WaitForSingleObject(automatic, 0));
+        Print("event.auto.set.wait.again", WaitForSingleObject(automatic, 0));
+        CloseHandle(automatic);
+    }
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Print("event.manual.create", manual != nullptr);
+    if (manual) {
+        Print("event.manual.wait.unset", WaitForSingleObject(manual, 0));
+        Print("event.manual.set", SetEvent(manual) != 0);
+        // Stays signaled through any number of waits until it is reset.
+        Print("event.manual.wait", WaitForSingleObject(manual, 0));
+        Print("event.manual.wait.again", WaitForSingleObject(manual, 0));
+        Print("event.manual.reset", ResetEvent(manual) != 0);
+        Print("event.manual.wait.reset", WaitForSingleObject(manual, 0));
+        CloseHandle(manual);
+    }
+}
+
+// Gets the event itself as its parameter, so it shares no local variable with Threads.
+DWORD WINAPI ThreadBody(LPVOID parameter) {
+    SetEvent(static_cast<HANDLE>(parameter));
+    return 5;
+}
+void Threads() {
+    // Long enough for any machine, and still an end if the signal never comes.
+    constexpr DWORD kPatience = 5000;
+    HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!started) return;
+    HANDLE thread = CreateThread(nullptr, 0, ThreadBody, started, 0, nullptr);
+    Print("thread.create", thread != nullptr);
+    if (thread) {
+        Print("thread.event.wait", WaitForSingleObject(started, kPatience));
+        Print("thread.wait", WaitForSingleObject(thread, kPatience));
+        DWORD code = 0;
+        Print("thread.exitcode.result", GetExitCodeThread(thread, &code) != 0);
+        Print("thread.exitcode", code);
+        CloseHandle(thread);
+    }
+    CloseHandle(started);
+}
+
 // The call under test has finished before this runs, and GetLastError is read before printf can
 // change it. A success prints error 0 whatever the thread's last error is.
 void Errors(const char* name, bool ok) {
     std::printf("%s = %d error %lu\n", name, ok ? 1 : 0, ok ? 0ul : static_cast<unsigned long>(GetLastError()));
 }
 
-// The calls the program's file mapping, class registration, timer and input
-// method make, with the failures it reports.
+// Opens one of the probe's own files, without sharing.
+HANDLE OpenOwn(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The calls the program's class registration, timer and input method make,
+// with the failures it reports.
 void System(HWND window) {
     SetLastError(0);
     // The class name is taken since DemoWindow, so this asks for the failure. The structure is
@@ -257,18 +331,37 @@
     Print("time.begin.1", timeBeginPeriod(1));
     Print("time.end.1", timeEndPeriod(1));
     Print("time.begin.0", timeBeginPeriod(0));
-
+}
+
+// UTF-8 alone is asked, as the system's own code page belongs to the machine.
+void Conversion() {
+    // Characters of one, two and three bytes, each a single UTF-16 unit.
+    constexpr char kUtf8[] = "A\xC3\xA9\xE2\x82\xAC";
+    // A length of -1 includes the closing zero in the count, a given length does not.
+    Print("text.length.terminated", MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, nullptr, 0));
+    Print("text.length.given", MultiByteToWideChar(CP_UTF8, 0, kUtf8, int(sizeof kUtf8 - 1), nullptr, 0));
+    WCHAR wide[8]{};
+    const int written = MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 8);
+    Print("text.written", written);
+    std::printf("text.units =");
+    for (int i = 0; i < written; ++i) std::printf(" %04x", static_cast<unsigned>(wide[i]));
+    std::printf("\n");
+}
+
+// The files that opening or mapping refuses.
+void MissingAndEmptyFiles() {
     SetLastError(0);
     HANDLE missing = CreateFileA("no such file.bmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     Errors("file.missing", missing != INVALID_HANDLE_VALUE);
     if (missing != INVALID_HANDLE_VALUE) CloseHandle(missing);
 
-    HANDLE empty = CreateFileA("probe-empty.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE empty = OpenOwn("probe-empty.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     Errors("file.empty.create", empty != INVALID_HANDLE_VALUE);
     if (empty == INVALID_HANDLE_VALUE) return;
     Print("file.empty.size", GetFileSize(empty, nullptr));
+    // Reading at the end of a file is a success that delivers no bytes.
+    PrintRead("file.empty.read", empty, 4);
     SetLastError(0);
     // Zero sizes mean the file's own size, and Windows refuses to map a file of no bytes.
     HANDLE mapping = CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -276,7 +369,76 @@
     if (mapping) CloseHandle(mapping);
     // The file was opened without sharing, so it has to be closed before it can be deleted.
     CloseHandle(empty);
-    DeleteFileA("probe-empty.bin");
+    Print("file.empty.delete", DeleteFileA("probe-empty.bin") != 0);
+}
+
+// A file with bytes in it, read through its handle and through a mapping.
+void FileContents() {
+    constexpr const char* kPath = "probe-bytes.bin";
+    constexpr char kText[] = "0123456789";
+    // The literal's closing zero stays out of the file.
+    constexpr DWORD kSize = sizeof kText - 1;
+    HANDLE file = OpenOwn(kPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Errors("file.bytes.create", file != INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    Print("file.bytes.write", WriteFile(file, kText, kSize, &count, nullptr) != 0);
+    Print("file.bytes.write.count", count);
+    CloseHandle(file);
+
+    file = OpenOwn(kPath, GENERIC_READ, OPEN_EXISTING);
+    Errors("file.bytes.open", file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD high = 1;
+        Print("file.bytes.size", GetFileSize(file, &high));
+        Print("file.bytes.size.high", high);
+        PrintRead("file.bytes.read.first", file, 4);
+        // More than the six bytes that remain.
+        PrintRead("file.bytes.read.rest", file, 16);
+        PrintRead("file.bytes.read.end", file, 16);
+        // The handle's position is at the end by now, but a mapping starts at the first byte.
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        Errors("file.bytes.mapping", mapping != nullptr);
+        if (mapping) {
+            const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+            Errors("file.bytes.view", view != nullptr);
+            if (view) {
+                PrintText("file.bytes.view.text", view, kSize);
+                Print("file.bytes.unmap", UnmapViewOfFile(view) != 0);
+            }
+            CloseHandle(mapping);
+        }
+        CloseHandle(file);
+    }
+    Print("file.bytes.delete", DeleteFileA(kPath) != 0);
+    file = OpenOwn(kPath, GENERIC_READ, OPEN_EXISTING);
+    Errors("file.bytes.gone", file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// What opening does to a file of three bytes that is already there: the size afterwards, or -1
+// where the open is refused.
+void FileReopening() {
+    constexpr const char* kPath = "probe-reopen.bin";
+    HANDLE file = OpenOwn(kPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    WriteFile(file, "abc", 3, &count, nullptr);
+    CloseHandle(file);
+    // CREATE_ALWAYS comes last because it empties the file.
+    const struct {
+        const char* name;
+        DWORD disposition;
+    } cases[] = {{"file.reopen.create.new", CREATE_NEW},
+                 {"file.reopen.open.always", OPEN_ALWAYS},
+                 {"file.reopen.create.always", CREATE_ALWAYS}};
+    for (const auto& c : cases) {
+        file = OpenOwn(kPath, GENERIC_READ | GENERIC_WRITE, c.disposition);
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        Print(c.name, opened ? static_cast<long long>(GetFileSize(file, nullptr)) : -1ll);
+        if (opened) CloseHandle(file);
+    }
+    DeleteFileA(kPath);
 }
 
 }  // namespace
@@ -317,6 +479,12 @@
     DirectDraw(window);
     DirectInput(window);
     System(window);
+    MissingAndEmptyFiles();
+    FileContents();
+    FileReopening();
+    Events();
+    Threads();
+    Conversion();
     // Drops what the full-screen steps caused, so that the list printed next starts with the
     // close.
     received.clear();
